Two browser tests check that something does not happen: a second browse call must not change the open page, and the USB button must do nothing when its only disk is already shown. Both wait a fixed 100 or 150 ms and then look at the list once. If the browser handles the request later than that, or the list changes and changes back, the test passes although the browser is wrong. Both tests should notice such a change during the wait and also a late one. The USB test should also show that a real re-read lists the new file.

Both tests follow the same pattern. The driver thread makes a request that should have no effect, sleeps, and compares `d.Names()` with the expected list once. The sleep stands in for "the browser has handled the request by now", but nothing in the test confirms that. On a busy machine the main thread may not reach the request within 100 or 150 ms. The comparison then sees the old list and passes, whatever the browser would have done next.

The message queue makes this more likely than it seems. `Names()` uses `SendMessage`, and sent messages are handled before posted messages and before input. A list query can therefore overtake a page change that is still posted, or a tap that is still waiting. Reading the list does not prove that earlier requests are finished, so asking more often cannot close the gap alone.

The first part of the fix is to look throughout the pause instead of only at its end. A small helper, `WatchNames`, polls through `Driver::WaitFor` until the list differs or the time is up, and returns the last list it read. Returning the list rather than a bool means `EXPECT_EQ` still prints the wrong names on failure. If the list went from `a.mp3` to `v.avi` and back within 100 ms, the present single look would see `a.mp3` and pass. The helper returns the list with `v.avi` when one of its looks falls into that interval.

The second part is to end each test with an action that has to come after the request in the queue. Simply making the sleeps longer would slow every run and still rest on a guess. Input is retrieved in arrival order and after posted messages, so a visible answer to a later tap shows that the earlier work is done. `kUsb` and `kLoc` suit this, because the test that steps through the USB disks already relies on them to switch storage.

For the second browse call I add `usb.mp3` on a USB disk, then go to that disk and back. If the call leaves a page change posted and the browser is busy for 300 ms, the present code reads `a.mp3` after 100 ms and passes. With the trip, the page change is handled before the `kUsb` tap, so the return to internal storage lists `v.avi`. The wait for `a.mp3` then fails, because the wrong page is still in force at the end and no look has to catch it in passing.

The USB test is harder, because leaving the disk discards the evidence of a re-read. I therefore keep looking for `two.mp3` while waiting for `kLoc` to bring up `local.mp3`. The search then covers the time until the second `kUsb` tap has certainly been handled, not just 150 ms. It is still polling, so a list that exists only between two looks could slip through, but a tap that is merely late no longer goes unwatched.

That test has a second weakness: it assumes that a re-read would list `two.mp3` but never shows it. If the file were missing or filtered out, the check would pass for the wrong reason. After the return to internal storage, one more `kUsb` tap should fill the list from the disk again, and the test waits for `two.mp3` to appear. I search with `IndexOf` instead of comparing the whole list, since the order of the two files is not what this test is about. That switching storage reads the disk afresh is an inference, though the test's own comment about re-reading already leans on it.

The extra USB disk should not disturb the first test's opening state, because the one-disk test also opens on the internal storage with a USB disk present. The expected lists stay the same, and the `FindBrowser` and close checks still run after the trip. The pauses keep their lengths of 100 and 150 ms, so the tests lose no observation time and gain only a few taps.

@@ -12,9 +12,20 @@
 // kPageOverview being 4.
 constexpr POINT kOverviewTitle{kTitleArea.left + 4 * kTitleWidth + kTitleWidth / 2, kTitleArea.top + 25};
 
+// Watches a list that should not change: looks at it again and again for `span`, or until it
+// differs from `expected`, and returns the names of the last look. A change that is undone before
+// the end is thus seen too, and a failed comparison prints the wrong list.
+std::vector<std::wstring> WatchNames(const Driver& d, const std::vector<std::wstring>& expected,
+                                     std::chrono::milliseconds span) {
+  std::vector<std::wstring> seen;
+  Driver::WaitFor([&] { return (seen = d.Names()) != expected; }, span);
+  return seen;
+}
+
 TEST_F(BrowserTest, ASecondBrowseCallOnlyRaisesTheOpenBrowserAndCloseEndsIt) {
   Touch("NAND Flash/Audio/a.mp3");
   Touch("NAND Flash/Video/v.avi");
+  Touch("USB Disk/usb.mp3");  // for the trip away from the internal storage and back
   Run(
       [] {
         EXPECT_EQ(CFileSystem::ShowBrowserDlg(BROWSER_AUDIO), 1);
@@ -25,10 +36,17 @@
         // Asks for another page while the audio page is open. The call still returns 1, but v.avi
         // must not appear.
         EXPECT_EQ(CFileSystem::ShowBrowserDlg(BROWSER_VIDEO), 1);
-        // Something that should not happen cannot be waited for, so a wrong page change gets a
-        // moment to show itself.
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(d.Names(), std::vector<std::wstring>{L"a.mp3"}) << "the open browser changed its page";
+        // Something that should not happen cannot be waited for, so the list is watched for a
+        // moment in which a wrong page change can show itself.
+        EXPECT_EQ(WatchNames(d, {L"a.mp3"}, 100ms), std::vector<std::wstring>{L"a.mp3"})
+            << "the open browser changed its page";
+        // A slow browser may not have got to the call's messages yet. Taps are handled after posted
+        // messages, so a trip to the USB disk and back ends behind them; on the video page it would
+        // end at v.avi.
+        Driver::TapBox(kUsb);
+        EXPECT_TRUE(d.WaitForNames({L"usb.mp3"}));
+        Driver::TapBox(kLoc);
+        EXPECT_TRUE(d.WaitForNames({L"a.mp3"})) << "the open browser changed its page late";
         EXPECT_EQ(Driver::FindBrowser(), d.dialog());
         EXPECT_EQ(CFileSystem::ShowBrowserDlg(BROWSER_CLOSE), 0);
         // The window is polled for, so the test does not depend on it being gone when the close
@@ -94,9 +112,21 @@
         // A new file is not listed: the list was not read again.
         Touch("USB Disk/two.mp3");
         Driver::TapBox(kUsb);
-        // Had the tap read the disk again, two.mp3 would turn up within this pause.
-        std::this_thread::sleep_for(150ms);
-        EXPECT_EQ(d.Names(), std::vector<std::wstring>{L"one.mp3"});
+        // Had the tap read the disk again, two.mp3 would turn up during this watch.
+        EXPECT_EQ(WatchNames(d, {L"one.mp3"}, 150ms), std::vector<std::wstring>{L"one.mp3"});
+        // Taps are handled in the order they are made: once this one shows the internal storage,
+        // the USB tap has been handled. Until then two.mp3 is still looked for, in case the USB tap
+        // was late.
+        bool readAgain = false;
+        Driver::TapBox(kLoc);
+        EXPECT_TRUE(Driver::WaitFor([&] {
+          readAgain = readAgain || d.IndexOf(L"two.mp3") >= 0;
+          return d.Names() == std::vector<std::wstring>{L"local.mp3"};
+        }));
+        EXPECT_FALSE(readAgain) << "the USB tap read the disk again";
+        // Coming back to the disk does read it, which shows that two.mp3 was there to be found.
+        Driver::TapBox(kUsb);
+        EXPECT_TRUE(Driver::WaitFor([&] { return d.IndexOf(L"two.mp3") >= 0; }));
       });
 }
 
